A program has one UI context per window, but these tests check font lookup, layout scale factors, style and the root pass with a single context alive. A mix-up between two windows would therefore go unnoticed. The construction-failure test has a similar gap: it does not deliberately try both an empty current context and another window's context, and it accepts any std::runtime_error text from the constructor. Please cover two live contexts in those areas, make the failure test run in both situations, and have it compare the constructor's message. Every existing check should remain at least as strict.

The header comment of this test file says that ImGui keeps one current context for the whole program and that guards switch it. That is exactly where a toolkit with one context per window can go wrong. Code that reads the wrong context still works while only one exists, so a test with one live context cannot tell the right lookup from a wrong one.

The functions at risk are the ones that take no context. `font()` and `scale()` read whatever context is current, while `pushScale` and `popScale` name their context explicitly. `drawRoot` also works on the current one and clears its scale stack. A mistake in any of them, such as a static font array or one stack shared by the program, gives correct results with one window and wrong results with two.

The construction-failure test has a weaker form of the same problem. It reads the current context into `before`, tries each broken resource, and expects `before` to be current afterwards. In a fresh test process `before` is probably null, so the check mostly shows that null stays null. The case that matters to a user is a second window that fails to open while the first is in use, and nothing guarantees that this case is exercised.

The same loop has a comment saying that the constructor throws the same message, but the line under it is `EXPECT_THROW(UiContext{r}, std::runtime_error)`, which looks only at the type. With the resources of the case "font 2 empty", a constructor that throws a `std::runtime_error` with an empty text passes that line. The loop also does not look at the current context again after the constructor throws directly.

I want the second context inside the areas that already exist rather than one long two-window scenario. A separate case for fonts, for scale factors, for style and for the root pass points to the broken part when it fails. A single scenario would stop being readable after its first wrong value, because the later checks depend on the earlier ones.

For fonts, two plain `UiContext` objects are enough. Under a guard for each in turn, `font(i)` must equal that context's own `fonts[i]` for all five indices. I also expect the two arrays to differ at every index. Without that, a font set shared between windows would satisfy the first check, and closing one window could then free fonts that the other still uses.

For scale factors I use a harness at display scale 2 and a second context at its default of 1. Pushing 0.5 on the second while the first is current must leave `scale()` at 2; a stack shared by both would give 1. Pushing 1.5 on the first gives 3, and the second, once current, still reads 0.5. Popping the first context's factor while the second is current must not change that 0.5 either, and the first is back at 2 afterwards.

For style, the second context goes to display scale 2 and the first is never touched after construction. The second then has a frame rounding of 8 and a `FontScaleDpi` of 2, and the first keeps 4 and 1. I call `setDisplayScale` with the second context's guard in place. Whether it may be called for a context that is not current is a separate question, and the declaration does not promise it, so the test should not rest on it.

For the root pass, `RecordingView` has to record one more thing, namely which context is current while it draws. The recorded scale alone is not enough, because two contexts can have equal scales. Storing the result of `context()` during the call fits what the view already does with the rectangle and the scale, and the existing cases can ignore the new member.

The root case uses one harness at scale 2 and a plain second context with factors 0.5 and 0.25 on its stack. The second is current around each pass, so its `scale()` is 0.125. The harness's own stack gets a leftover 0.5 before each pass. The pass must clear that leftover, draw at scale 2 and leave the other stack as it was. The margin is 20 a side at scale 1 and so 40 here, which makes the content 1200 - 2 * 40 = 1120 wide. If the margin were taken before the stack is cleared, it would be 20 and the width 1160, so the rectangle checks the order as well.

I prefer this to two harnesses drawing in turn. A second harness runs a frame in its own constructor, and whether it makes its context current for that still has to be checked in the fixture. A plain `UiContext` needs no frame, and an explicit guard around `rootFrame` makes the test independent of that detail. I run the pass twice, so that the second one starts after the other context has been current again.

In the failure test, each broken resource now runs with nothing current and again with a live context current. After `createUiContext` returns null, and again after the constructor throws, the context that was current must still be current. The message check becomes a try and catch: what the exception says plus a newline must equal the text written to standard error. For "font 2 empty" that is "lumo-ui: embedded font failed to load: Inter Bold" and the newline. An exception of another type still fails the test, and a constructor that succeeds is reported with `ADD_FAILURE`, so nothing the old line caught is lost.

After the loop the live context is still the current one, which gives two more useful checks. It must still have its five fonts and answer `font()` from its own array, since a failed build that cleaned up the wrong atlas would show there. The successful build that follows must also leave the live context current. The test still restores `before` at its end, so the state it hands to later tests is unchanged.

All of this should pass with the program as it is, since the declarations promise it: a failed constructor restores the previous context, and a root pass clears the stack of the current one. The one assumption I make is that `createUiContext` prints exactly the exception's text and a newline for the skin and atlas failures too. The existing comment about the same message says as much, and for the fonts the documented text has no newline of its own.

@@ -4,7 +4,9 @@
  * current context for the whole program, so guards make a test's context current and the previous
  * one is restored afterwards. The effective scale is the display scale times the factors on a
  * stack that starts empty in a root pass. Broken copies of the embedded resources show that a
- * failed build yields null and one message.
+ * failed build yields null and one message. A program has one context per window, so some tests
+ * keep a second context alive and check that neither one's fonts, factors, style or root pass
+ * reaches the other.
  */
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,19 @@
     for (const auto& c : cases) EXPECT_EQ(font(c.index), h.ui().fonts[c.font]) << c.index;
 }
 
+TEST(UiContext, FontPicksFromTheCurrentOfTwoContexts) {
+    UiContext first;
+    UiContext second;
+    for (UiContext* ui : {&first, &second}) {
+        SCOPED_TRACE(ui == &first ? "first" : "second");
+        ContextGuard guard(*ui);
+        for (std::uint32_t i = 0; i < kFontCount; ++i) EXPECT_EQ(font(i), ui->fonts[i]) << i;
+    }
+    // Fonts shared by both would pass the checks above, but closing one window would then take
+    // them from the other.
+    for (std::uint32_t i = 0; i < kFontCount; ++i) EXPECT_NE(first.fonts[i], second.fonts[i]) << i;
+}
+
 TEST(UiContext, ConstructionKeepsTheCallersContextCurrent) {
     ImGuiContext* before = ImGui::GetCurrentContext();
     {
@@ -101,6 +116,27 @@
         EXPECT_EQ(scale(), 2.0f) << bad;
         popScale(h.ui());
     }
+}
+
+TEST(UiScale, FactorsStayWithTheContextTheyWerePushedOn) {
+    UiHarness h(ImVec2(400, 300), 2.0f);
+    UiContext other;
+    ContextGuard guard(h.ui());
+    // The push names its context, so it must not land on the one that happens to be current.
+    pushScale(other, 0.5f);
+    EXPECT_EQ(scale(), 2.0f);
+    pushScale(h.ui(), 1.5f);
+    EXPECT_EQ(scale(), 3.0f);
+    {
+        ContextGuard inner(other);
+        EXPECT_EQ(scale(), 0.5f);
+        // The same for a pop: the current context keeps its factor.
+        popScale(h.ui());
+        EXPECT_EQ(scale(), 0.5f);
+    }
+    EXPECT_EQ(scale(), 2.0f);
+    popScale(other);
+    EXPECT_TRUE(other.scaleStack.empty());
 }
 
 TEST(UiScale, DisplayScaleRefusesUnusableValuesAndClampsTheRest) {
@@ -175,6 +211,23 @@
     EXPECT_EQ(style.FontScaleDpi, 1.0f);
 }
 
+TEST(UiScale, StyleOfOneContextIgnoresTheDisplayScaleOfAnother) {
+    UiContext first;
+    UiContext second;
+    {
+        ContextGuard guard(second);
+        second.setDisplayScale(2.0f);
+        EXPECT_EQ(scale(), 2.0f);
+        EXPECT_EQ(ImGui::GetStyle().FrameRounding, 8.0f);
+        EXPECT_EQ(ImGui::GetStyle().FontScaleDpi, 2.0f);
+    }
+    // The first still has the style it was built with, at a display scale of 1.
+    ContextGuard guard(first);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 4.0f);
+    EXPECT_EQ(ImGui::GetStyle().FontScaleDpi, 1.0f);
+}
+
 // Copies of the embedded data that tests may break.
 struct BrokenResources {
     // Belongs to the test's own object, so the bytes exist for as long as contexts are built from
@@ -206,21 +259,36 @@
          "lumo-ui: no room in the font atlas for the theme images\n"},
     };
     ImGuiContext* before = ImGui::GetCurrentContext();
+    // Stands for a window that is already open when the next one fails to build.
+    UiContext live;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        UiResources r = UiResources::embedded();
-        c.breakIt(r);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<UiContext> ui = createUiContext(r);
-        // Ends the capture before the checks, so their own output is not swallowed.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ui, nullptr);
-        EXPECT_EQ(err, c.message);
-        // A failed build must not leave its half-made context, or none, as the current one.
-        EXPECT_EQ(ImGui::GetCurrentContext(), before);
-        // The constructor itself throws the same message.
-        EXPECT_THROW(UiContext{r}, std::runtime_error);
-    }
+        for (ImGuiContext* current : {static_cast<ImGuiContext*>(nullptr), live.imgui}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(current == nullptr ? "no context current" : "another context current");
+            ImGui::SetCurrentContext(current);
+            UiResources r = UiResources::embedded();
+            c.breakIt(r);
+            testing::internal::CaptureStderr();
+            std::unique_ptr<UiContext> ui = createUiContext(r);
+            // Ends the capture before the checks, so their own output is not swallowed.
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ui, nullptr);
+            EXPECT_EQ(err, c.message);
+            // A failed build must leave the context current that was current before it.
+            EXPECT_EQ(ImGui::GetCurrentContext(), current);
+            // The constructor itself throws the same message, without the line end.
+            try {
+                UiContext broken(r);
+                ADD_FAILURE() << "built";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()) + "\n", c.message);
+            }
+            EXPECT_EQ(ImGui::GetCurrentContext(), current);
+        }
+    }
+    // The last round left the live context current; the failures must not have touched its fonts.
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5);
+    EXPECT_EQ(font(kInterBold), live.fonts[kInterBold]);
     // The counterpart with intact resources: it succeeds and prints nothing.
     testing::internal::CaptureStderr();
     std::unique_ptr<UiContext> ui = createUiContext();
@@ -228,6 +296,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(ui->skinRect, -1);
     EXPECT_NE(ui->spriteRect, -1);
+    EXPECT_EQ(ImGui::GetCurrentContext(), live.imgui);
     ImGui::SetCurrentContext(before);
 }
 
@@ -239,10 +308,13 @@
         // running.
         content = frame.content;
         scaleInside = scale();
+        current = context();
     }
     int calls = 0;
     Rect content;
     float scaleInside = 0.0f;
+    // Only compared with the address of a test's context.
+    UiContext* current = nullptr;
 };
 
 // The margin is 20 a side and a frame adds 5 more: 1200 - 2 * 20 = 1160, or 1200 - 2 * 25 = 1150.
@@ -277,6 +349,33 @@
     EXPECT_EQ(view.content.height, 0.0f);
 }
 
+TEST(UiRoot, RootPassLeavesAnotherContextAlone) {
+    UiHarness h(ImVec2(1200, 860), 2.0f);
+    UiContext other;
+    other.scaleStack = {0.5f, 0.25f};
+    RecordingView view;
+    // The other context is current around each pass, as when two windows draw in turn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ContextGuard outer(other);
+        EXPECT_EQ(scale(), 0.125f);
+        h.ui().scaleStack = {0.5f};
+        {
+            ContextGuard guard(h.ui());
+            h.rootFrame(view);
+        }
+        EXPECT_EQ(view.calls, pass);
+        EXPECT_EQ(view.current, &h.ui());
+        EXPECT_EQ(view.scaleInside, 2.0f);
+        // The leftover factor would halve the margin of 40 if it were still there.
+        EXPECT_EQ(view.content.x, 40.0f);
+        EXPECT_EQ(view.content.width, 1120.0f);
+        // Only the stack of the context that drew is cleared.
+        EXPECT_TRUE(h.ui().scaleStack.empty());
+        EXPECT_EQ(other.scaleStack, (std::vector<float>{0.5f, 0.25f}));
+    }
+}
+
 TEST(UiRoot, ScaleStackStartsEmptyInEveryRootPass) {
     UiHarness h;
     RecordingView view;
